When a SchedulerService test fails, its output often hides the cause. A wrong number of submissions shows two counts and ends the test, so neither the missing nor the surplus names appear. A description of the wrong type ends the test with a bare std::bad_cast. Leftover error codes show up only as a false boolean. Failures in these checks should name the submissions that are missing or unexpected, say when the description has the wrong type, and list the codes that remain. One missing submission should not hide the rest. What passes or fails must stay the same.

The first test reads the registered jobs and begins with ASSERT_EQ on the size of GetSubmitOpJobs() and the size of kSubmissions. If the sizes differ, the output holds the two numbers and the test ends there. The loop that knows the names never runs, so whoever reads the failure has to compare the registration and the table by hand. The cause is that the coarsest check comes first and is fatal.

The loop has the same weakness on a smaller scale. ASSERT_EQ on count(expected.name) is fatal too, so the first absent name hides every later one. This matters when the sizes happen to agree, for example after a submission is renamed on one side only. Then the count comparison passes, the loop stops at the old name, and the new name is not reported anywhere.

The cast is a different case. The reference form of dynamic_cast throws std::bad_cast when the description is not a ServiceInfo, and the comment above it accepts that this ends the test. The framework reports such an exception as one thrown in the test body, which says nothing about the description. The pointer form gives null instead, so an ASSERT_NE can stop the test with a sentence about what went wrong. It has to stay fatal, because nothing after it can work without the concrete type.

For the names I want each direction of the difference reported once. The loop already visits every expected row under a SCOPED_TRACE with the row's name, so it is the natural place to report a missing one: look the name up with find, call ADD_FAILURE when it is absent, and continue with the next row. The other direction needs a small helper that collects the registered names that no row has. GetSubmitOpJobs returns a std::map keyed by name, so the helper returns them in key order and the output is stable.

An obvious alternative is a single UnorderedElementsAreArray matcher over all names. I prefer not to rely on it, because I am not certain that every version of GoogleMock explains which elements differ when the sizes differ, and that is exactly the case that needs explaining. Checking a list of surplus names against testing::IsEmpty prints the offending names in any version, since a vector of strings prints readably.

The size comparison still has a job, so I keep it as a non-fatal EXPECT_EQ. Two rows with the same name in kSubmissions would leave nothing missing and nothing surplus, and yet the table would be wrong. Only the sizes reveal that. The message attached to the comparison says so, because the bare numbers would be puzzling when no name is reported. Making the check non-fatal loosens nothing: the test still fails, it just goes on to tell more.

Take a registration that lacks one expected name and is otherwise right. Today the output is one size mismatch, with the registered count one below kSubmissions.size(), and the test ends. With the new lines the same mismatch is printed, and then the loop adds a failure saying that no submission is registered under this name, with the trace giving the name. The remaining rows still have their jobKind, evalTaskKind, name and failJobDefault compared.

Now take a registration that holds an extra "SubmitPreview" beside all the expected names. Today that is again only a pair of numbers. With the new lines UnexpectedNames returns a list with that single string, and the failed IsEmpty check prints it. If "SubmitPreview" replaces an expected name instead, the sizes are equal and today's output names only the absent one, while the new checks report both sides of the swap.

The second test ends with EXPECT_TRUE on empty(), so a table that is not empty is reported as false where true was wanted. The test is there to show that an old entry goes away, so it matters whether the leftover is that old entry or a code that the service now registers itself. An ErrorCode is a plain struct of three strings, and I know of no printer for it, so handing the table itself to a matcher would probably print raw bytes. Copying out just the code strings avoids that. A kept seed then appears as "OLD", and any other code appears under its own text. The null check before it stays fatal, since the table is dereferenced next, and gains a message that says what is missing.

Around these changes, two standard headers are needed: algorithm for std::none_of and map for the helper's parameter. gmock is already included, so IsEmpty costs no new dependency. In the helper I take each map entry whole instead of using a structured binding, because some Clang versions refuse to capture a binding in a lambda. The opening comment of the file also needs adjusting, since it speaks of a comparison in count and entry by entry, and it should mention that failures give names and codes.

There is no need for a further test of the failure texts. The helpers are short, and the two existing tests run both of them on the passing path, where each must return an empty list. What has to stay pinned down is the set of conditions: exactly the expected names, no duplicate rows, matching fields for each job, and a table that exists and is empty. Each of these still fails the test when it is broken.

@@ -1,15 +1,19 @@
 /*
  * Checks what SchedulerService registers: each submission message with its job, and its name,
  * version and error table. The first test registers the handlers into a fresh service description
- * over a fake bus connection and compares the submit-op jobs with kSubmissions, both in count and
- * entry by entry. The second test seeds a description with one old error code and checks that
- * RegisterErrors leaves an empty table behind.
+ * over a fake bus connection and compares the submit-op jobs with kSubmissions, in count, by name
+ * and entry by entry. A failure names the submissions that are missing or unexpected, and one of
+ * them does not keep the others from being checked. The second test seeds a description with one
+ * old error code and checks that RegisterErrors leaves an empty table behind; a failure lists the
+ * codes that are still there.
  */
 #include "SchedulerService.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,28 @@
      "SuitableMastersQuery", true},
 };
 
+// The registered names that no row of kSubmissions has, in the order of the map. For checks that
+// print them when they fail.
+std::vector<std::string> UnexpectedNames(const std::map<std::string, Messaging::SubmitOpJobInfo>& jobs) {
+    std::vector<std::string> names;
+    for (const auto& entry : jobs) {
+        if (std::none_of(kSubmissions.begin(), kSubmissions.end(),
+                         [&entry](const SubmissionRow& row) { return row.name == entry.first; })) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// The codes alone, which a failed check can print, unlike the entries themselves.
+std::vector<std::string> CodesOf(const std::vector<Messaging::ErrorCode>& errorCodes) {
+    std::vector<std::string> codes;
+    for (const auto& errorCode : errorCodes) {
+        codes.push_back(errorCode.code);
+    }
+    return codes;
+}
+
 // The description is named and versioned before handlers are registered, as the scheduler itself
 // does.
 TEST(SchedulerService, RegistersEachSubmissionWithItsJob) {
@@ -66,17 +92,25 @@
         description, TestSupport::MakeBusConnection(std::make_shared<TestSupport::FakeBusMessaging>()),
         false));
 
-    // A reference dynamic_cast throws std::bad_cast if the description is not a ServiceInfo, which
-    // ends the test.
-    const auto& info = dynamic_cast<const Messaging::ServiceInfo&>(*description);
-    // Equal sizes, together with each expected name being found once, mean the map holds exactly
-    // these names.
-    ASSERT_EQ(info.GetSubmitOpJobs().size(), kSubmissions.size());
+    // The jobs can be read from a ServiceInfo only, so the test ends here if it is something else.
+    const auto* info = dynamic_cast<const Messaging::ServiceInfo*>(description.get());
+    ASSERT_NE(info, nullptr) << "The description is not a ServiceInfo; its submit-op jobs cannot be read";
+    const auto& jobs = info->GetSubmitOpJobs();
+    // Names that are registered but not expected are reported here, missing ones in the loop. The
+    // sizes also tell of a name that stands twice in kSubmissions. None of this ends the test, so
+    // that one run shows all differences.
+    EXPECT_THAT(UnexpectedNames(jobs), testing::IsEmpty());
+    EXPECT_EQ(jobs.size(), kSubmissions.size())
+        << "If no name is reported as missing or unexpected, kSubmissions holds a name twice";
     for (const auto& expected : kSubmissions) {
         // Adds the submission's name to every failure message inside the loop.
         SCOPED_TRACE(expected.name);
-        ASSERT_EQ(info.GetSubmitOpJobs().count(expected.name), 1U);
-        const auto& job = info.GetSubmitOpJobs().at(expected.name);
+        const auto found = jobs.find(expected.name);
+        if (found == jobs.end()) {
+            ADD_FAILURE() << "No submission is registered under this name";
+            continue;
+        }
+        const auto& job = found->second;
         EXPECT_EQ(job.jobKind, "orvik.quillon." + expected.jobKind);
         EXPECT_EQ(job.evalTaskKind, "orvik.quillon." + expected.evalTaskKind);
         EXPECT_EQ(job.name, expected.jobName);
@@ -92,8 +126,9 @@
     EXPECT_EQ(service.GetServiceName(), "orvik.quillon.processing.scheduler");
     EXPECT_EQ(service.GetServiceVersion(), 2);
     EXPECT_TRUE(service.RegisterErrors(description));
-    ASSERT_TRUE(description->m_pErrorCodes);
-    EXPECT_TRUE(description->m_pErrorCodes->empty());
+    ASSERT_TRUE(description->m_pErrorCodes) << "The description has no error table after RegisterErrors";
+    // A failure prints the codes: "OLD" is the seeded entry, any other was registered by the service.
+    EXPECT_THAT(CodesOf(*description->m_pErrorCodes), testing::IsEmpty());
 }
 
 }  // namespace
